The test for swapping pairings only looks at what the dialog displays: the preview labels, the boxes and the messages. The players' results are the record of a round, so a swap that looks right on screen but leaves the wrong opponents in the players passes unnoticed.

The test should also check every player's opponent in round 2 after a takeover, and show that a preview alone, a refused bye and texts that name no pairing leave the opponents alone. Each of the three variants should be taken over on its own, as should two games chosen in reverse order.

The existing case drives the dialog through its controls and compares texts. After the click on bUebernehmen it compares the lines of the first box and then expects empty preview labels. After the refused bye it counts one error and compares the preview again, and after the unknown names it compares the preview and the error count. None of these checks reads a player.

That is a real gap, because the visible texts are not the record. In this program the players' results hold the round, and a TPaarung holds only working copies that have to be written back. The dialog's own contract says that bUebernehmen writes the previewed pairs into the players and into the pairing list. If the box lines were refreshed and the writing back went wrong, for instance on one side of a game, the present expectations would still be met.

A concrete input shows the difference. Four clicks on bTauschen end with the preview "Anna Arm : Carl Cord / Bert Berg : Dora Dahl", and bUebernehmen takes it over. The present lines then require "Anna Arm : Carl Cord" as the first entry of the box and nothing about opponents. If player 3 still had player 4 as opponent, they would pass. With the new check the opponents of players 1 to 5 must read 3, 4, 1, 2, 5, so a stale 4 in the third position fails and the comparison points at that position.

I want the whole round read back as one value, not as a series of single lookups. A small helper, Gegner, collects GetGegner(2) for the start numbers 1 to 5 into a QList<int>. Both sides of each game are in the list, so a half-written swap cannot slip through, and the bye is there too as player 5 against player 5. The helper reads the players through FindeSpieler and not the pairing list, because a working copy could be right while the record is wrong.

The cases in which nothing may happen deserve the same check. A typed text without the separator must leave 2, 1, 4, 3, 5, the opponents as they are set up. The same list must hold after the four previews and before the takeover, which pins down that bTauschen only shows an arrangement. After the refused bye and after the unknown names, the list must still be 3, 4, 1, 2, 5 from the earlier takeover. These checks belong in the existing case, directly beside the text checks they complete.

The existing case takes over only the first variant successfully, since the other previews it tries to take over are the bye, which is refused, and the unknown names, which are ignored. The remaining variants are better covered by a separate case with data rows than by a longer sequence in the old one. Every row starts from a fresh setup, so a failure names its variant and does not depend on a swap made before it. The row sets both box selections, the number of clicks, the expected preview and the expected opponents.

The second variant is reached with two clicks and shows "Anna Arm : Dora Dahl / Bert Berg : Carl Cord", so the opponents must become 4, 3, 2, 1, 5. The third variant arranges the games as they are, and the opponents stay 2, 1, 4, 3, 5. That list alone would also hold if the takeover did nothing, so the new case also expects the preview labels to be empty after the click. The existing case already expects this after a successful takeover.

The fourth row chooses the games in reverse, with the second game in the first box. One click then pairs the first players of both lines and the second players of both lines, which gives "Carl Cord : Anna Arm / Dora Dahl : Bert Berg". Here the higher start number stands first in each pair, while a pairing describes its first side as the lower number. The opponents must still be 3, 4, 1, 2, 5. I check only the preview and the opponents for this row, not the order of the box lines, because the contract does not promise which way round those lines read afterwards.

The pairing list has to agree with the players. For each player the new case looks up the pairing with FindePaarungVonSpieler and requires that it exists and is the same object that the expected opponent finds. The explicit existence check matters, because two failed lookups would otherwise compare as equal. I leave the tables out of the expectations, since the contract says nothing about which table a new pair gets.

Nothing in the dialog has to change for this, and all the present text and message checks stay as they are. The comment at the head of the file describes what bUebernehmen does, so it should also mention the players and the situations in which their opponents stay. Everything the new checks call comes from headers that the file already includes or from Qt's test library, so no further include is needed.

@@ -3,7 +3,9 @@
  * round 2 with two games and a bye, then fills the pairing list that the dialog's two boxes show.
  * Each click on bTauschen shows the next of three arrangements of the four players in the preview
  * labels, and the cycle keeps running across selections. bUebernehmen writes the preview into the
- * pairings and boxes, refuses a bye with an error message, and ignores texts that name no pairing.
+ * pairings and boxes and the new opponents into the players, refuses a bye with an error message,
+ * and ignores texts that name no pairing. A preview alone, a refused bye and ignored texts leave
+ * every player's opponent as it was.
  */
 #include "Spielerbau.h"
 #include "core/Data.h"
@@ -18,6 +20,14 @@
     // Empty labels give just " / ", which marks that no preview is shown.
     QString Vorschau() {
         return W<QLabel>("Paar1Neu")->text() + " / " + W<QLabel>("Paar2Neu")->text();
+    }
+
+    // The opponents of the players 1 to 5 in round 2, read from the players, not from the pairings.
+    QList<int> Gegner() {
+        QList<int> gegner;
+        for (int n = 1; n <= 5; ++n)
+            gegner << FindeSpieler(n)->GetGegner(2);
+        return gegner;
     }
 
 private slots:
@@ -51,6 +61,7 @@
         Klick("bTauschen");
         Klick("bUebernehmen");
         QCOMPARE(Vorschau(), QString(" / "));
+        QCOMPARE(Gegner(), QList<int>({2, 1, 4, 3, 5}));
 
         Box(1)->setCurrentIndex(0);
         QStringList gezeigt;
@@ -63,7 +74,10 @@
                                        "Anna Arm : Dora Dahl / Bert Berg : Carl Cord",
                                        "Anna Arm : Bert Berg / Carl Cord : Dora Dahl",
                                        "Anna Arm : Carl Cord / Bert Berg : Dora Dahl"}));
+        // So far there were only previews: the players keep their opponents until the takeover.
+        QCOMPARE(Gegner(), QList<int>({2, 1, 4, 3, 5}));
         Klick("bUebernehmen");
+        QCOMPARE(Gegner(), QList<int>({3, 4, 1, 2, 5}));
         QCOMPARE(Texte(Box(1)), QStringList({"Anna Arm : Carl Cord", "Bert Berg : Dora Dahl",
                                              "Emil Eck : Emil Eck"}));
         QCOMPARE(Vorschau(), QString(" / "));
@@ -76,6 +90,7 @@
         QCOMPARE(Vorschau(), QString("Emil Eck : Carl Cord / Emil Eck : Anna Arm"));
         Klick("bUebernehmen");
         QCOMPARE(messages_->Count(RecordedMessage::Error), size_t(1));
+        QCOMPARE(Gegner(), QList<int>({3, 4, 1, 2, 5}));
         QCOMPARE(Vorschau(), QString("Emil Eck : Carl Cord / Emil Eck : Anna Arm"));
 
         // Names of no player are previewed, but taking them over does nothing at all.
@@ -88,6 +103,51 @@
                  QString("Xaver X : Yvo Y / Anna Arm : Carl Cord"));
         QCOMPARE(Vorschau(), QString("Xaver X : Yvo Y / Anna Arm : Carl Cord"));
         QCOMPARE(messages_->Count(RecordedMessage::Error), size_t(1));
+        QCOMPARE(Gegner(), QList<int>({3, 4, 1, 2, 5}));
+    }
+
+    void writesEachVariantIntoThePlayers_data() {
+        QTest::addColumn<int>("erste");
+        QTest::addColumn<int>("zweite");
+        QTest::addColumn<int>("klicks");
+        QTest::addColumn<QString>("vorschau");
+        QTest::addColumn<QList<int>>("gegner");
+        QTest::newRow("first variant") << 0 << 1 << 1
+                                       << QString("Anna Arm : Carl Cord / Bert Berg : Dora Dahl")
+                                       << QList<int>{3, 4, 1, 2, 5};
+        QTest::newRow("second variant") << 0 << 1 << 2
+                                        << QString("Anna Arm : Dora Dahl / Bert Berg : Carl Cord")
+                                        << QList<int>{4, 3, 2, 1, 5};
+        QTest::newRow("third variant") << 0 << 1 << 3
+                                       << QString("Anna Arm : Bert Berg / Carl Cord : Dora Dahl")
+                                       << QList<int>{2, 1, 4, 3, 5};
+        // The higher start number stands first in both previewed pairs.
+        QTest::newRow("games reversed") << 1 << 0 << 1
+                                        << QString("Carl Cord : Anna Arm / Dora Dahl : Bert Berg")
+                                        << QList<int>{3, 4, 1, 2, 5};
+    }
+    void writesEachVariantIntoThePlayers() {
+        QFETCH(int, erste);
+        QFETCH(int, zweite);
+        QFETCH(int, klicks);
+        QFETCH(QString, vorschau);
+        QFETCH(QList<int>, gegner);
+        dlg_->show();
+        Box(1)->setCurrentIndex(erste);
+        Box(2)->setCurrentIndex(zweite);
+        for (int i = 0; i < klicks; ++i)
+            Klick("bTauschen");
+        QCOMPARE(Vorschau(), vorschau);
+
+        Klick("bUebernehmen");
+        // The emptied preview shows that the takeover went through, also for the third variant.
+        QCOMPARE(Vorschau(), QString(" / "));
+        QCOMPARE(Gegner(), gegner);
+        // The pairing list agrees with the players: both sides of a game find the same pairing.
+        for (int n = 1; n <= 5; ++n) {
+            const TPaarung* paarung = FindePaarungVonSpieler(n);
+            QVERIFY(paarung && paarung == FindePaarungVonSpieler(gegner.at(n - 1)));
+        }
     }
 };
 
